referenceMoneyText, the plain rounding that the random money sweep trusts, is hard to verify by reading. Tiny amounts, large amounts, a carry past the first digit and a zero whole part are each patched up separately. Its callers must also repeat the 7 or 15 digit count by hand. The sweep is the only check on it, so a mistake there is hard to tell from one in moneyText.

Please simplify the rounding without changing any text it gives, let the argument's type settle the digit count, and hold the function to the fixed money amounts, including a few more around small values and carries.

referenceMoneyText exists so that moneyText can be compared with something simpler than itself. That only works if a reader can convince himself that the reference is right. The present rounding makes this harder than it should be, because the position of the cents relative to the digit string is handled by a chain of separate corrections.

The cause is that keep, the exponent plus 3, can be negative, zero, inside the digit string or past its end. The code therefore starts cents as "0" when keep is not positive and appends zeros when keep exceeds digits.size(). It also tests both bounds before looking at the first dropped digit, and inserts a '1' when the carry runs off the front. Afterwards it strips leading zeros, pads back to three characters, and clears whole if it equals "0". Each step is correct, but they depend on each other.

Most of these corrections disappear if the digit string has one layout from the start. I put zeros in front of it so that the kept part always has at least one whole digit and two cent digits, and so that its first character is always a zero. The number of zeros, lead, is the larger of 1 and the negated exponent. The kept length is then lead plus the exponent plus 3, which is at least 3 for any exponent.

Take 99.995 at fifteen digits, whose exponent is 1. Today keep is 4, cents is "9999" and the dropped digit is '5'. The loop turns all four characters into zeros, i ends at -1, and the insertion yields "10000", which prints as "100.00". With the new layout lead is 1, keep is 5 and cents is "09999". The carry stops at the leading zero and produces the same "10000" without a separate branch.

At the small end, 0.005 has exponent -3. Today keep is 0, so cents is the placeholder "0", the first digit '5' raises it to "1", and padding makes it "001". In the new form lead is 3, the string starts "0005", keep is 3, and "000" becomes "001" directly. Both give ".01".

The value 0.0005 shows why the lower bound in the present condition matters. Its exponent is -4, so keep is -1, and without the test keep >= 0 the index would be nonsense. With four zeros in front, the character at position 3 is a '0', which is below '5', so no rounding happens and the text is ".00". The guard is no longer needed because the layout itself gives the right answer.

Large values still need zeros on the right, and I keep that step. For 1e30 the exponent is 30, so the new keep is 34 while the string holds 16 characters including its leading zero. I fill it to keep + 1 characters rather than keep, so that the first dropped digit always exists and can be read without a bounds check. That filler is '0', so it never triggers rounding, which matches the present keep < digits.size() condition.

The carry loop can then use an unsigned index without a lower bound check. Since lead is at least 1, the first character of cents is a zero before the carry begins, so the loop meets a character other than '9' at position 0 at the latest. I state this in a comment, because the safety of the loop rests on it.

For the whole part, I erase everything before the first nonzero character. If there is none, find_first_not_of returns npos, and erase with that count clears the string, which is exactly the ".50" form wanted for amounts below one. The sign test and the return expression can stay as they are, since cents still ends in the two cent digits and is still all zeros exactly when the rounded amount is zero.

I considered working in integer cents or asking printf for two decimals instead. Integer cents would overflow for the huge magnitudes that the reference must cover, and "%.2f" would round the binary value rather than its 7 or 15 digit decimal form. A single 2.675 would then come out as 2.67. Keeping the digit string and only normalising its shape preserves the independent, plain method.

The digit counts are the second awkwardness. Both assertions in the sweep pass 7 or 15 beside a call to moneyText whose overload already implies the precision. Two one-argument overloads, one for float and one for double, let the same conversion choose both sides of the comparison. The two-argument function stays underneath them, and the sweep's inputs and its comparison do not change.

Simplifying a reference also raises the question of what checks the reference. The sweep compares it with moneyText, so a failure there does not say which side is wrong. The MoneyCase rows hold texts written out by hand, which makes them the natural independent check. I add a second parameterised test on MoneyTextTest that formats each row with the reference, using asSingle to choose the overload. GoogleTest instantiates a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so it can sit next to the function it checks and the table need not move.

I also add four rows for the places where the new layout does its work. 0.095 has to become ".10", where the carry moves within the cents, and 0.995 has to become "1.00", where the carry creates a whole digit. 0.0005 has to stay ".00", and -0.005 has to become "-.01", a rounded cent that keeps its sign. The rows apply to moneyText as well. They should hold there, because they follow the same half-up rule on the magnitude as the existing 99.995 and -99.995 rows.

The remaining changes are small. The new code calls std::max, and the exponent is read with std::atol, so I include <algorithm> and <cstdlib> directly rather than relying on other headers to bring them in. The opening comment should also mention that the fixed amounts now pin the reference. The random values, the seed and the expected texts of the existing rows all stay as they are, so any disagreement after this points to the rounding rewrite itself.

@@ -4,14 +4,17 @@
  * drops the sign of a zero result. moneyValue reads that rounded figure back, leadingNumber parses
  * the longest numeric prefix of a text, lineTotal applies a tax percent and rounds to cents, and
  * shortestText gives a float's shortest text. Two seeded random sweeps compare moneyText with
- * referenceMoneyText and leadingNumber with strtod bit for bit.
+ * referenceMoneyText and leadingNumber with strtod bit for bit. The fixed money amounts are held
+ * against referenceMoneyText as well, so the sweep's yardstick is itself checked.
  */
 #include "store/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,7 +52,11 @@
                       MoneyCase{-0.001, false, ".00"}, MoneyCase{99.995, false, "100.00"},
                       MoneyCase{-99.995, false, "-100.00"}, MoneyCase{1e7, true, "10000000.00"},
                       MoneyCase{123456789.125, false, "123456789.13"},
-                      MoneyCase{1e30, false, "1000000000000000000000000000000.00"}));
+                      MoneyCase{1e30, false, "1000000000000000000000000000000.00"},
+                      // A carry within the cents, one that creates the whole digit, an amount too
+                      // small to round up, and a single rounded cent that keeps its sign.
+                      MoneyCase{0.095, false, ".10"}, MoneyCase{0.995, false, "1.00"},
+                      MoneyCase{0.0005, false, ".00"}, MoneyCase{-0.005, false, "-.01"}));
 
 TEST(MoneyText, DoubleAtFifteenDigitsDiffersFromSingleAtSeven) {
     // 1.0049999999 is 1.00 at fifteen digits but 1.01 once taken at seven.
@@ -86,41 +93,52 @@
     for (; *p != 'e'; ++p)
         if (*p != '.')
             digits += *p;
-    // Exponent 3 means four whole digits plus two cents, so keep is 6 and the kept digits are
-    // "123456".
-    const long keep = std::atol(p + 1) + 3; // digits before the cent point
-    std::string cents =
-        keep <= 0 ? "0" : digits.substr(0, std::size_t(std::min<long>(keep, long(digits.size()))));
-    // Large values run out of significant digits before the cents, so zeros fill the gap; 1e30 at
-    // 15 digits needs this.
-    if (keep > long(digits.size()))
-        cents.append(std::size_t(keep) - digits.size(), '0');
-    // Half up is decided on the first dropped digit only: "123456" followed by 7 becomes "123457",
-    // giving "1234.57".
-    const bool up = keep >= 0 && keep < long(digits.size()) && digits[std::size_t(keep)] >= '5';
-    if (up) {
-        // The carry turns trailing 9s to 0; if it runs off the front a 1 is prepended, so 99.995
-        // turns "9999" into "10000", i.e. "100.00".
-        int i = int(cents.size()) - 1;
-        for (; i >= 0 && cents[std::size_t(i)] == '9'; --i)
-            cents[std::size_t(i)] = '0';
-        if (i < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[std::size_t(i)];
+    const long exponent = std::atol(p + 1);
+    // Zeros in front give every value the same layout: at least one whole digit, then two cent
+    // digits. There is always at least one such zero, so the first digit is never a 9.
+    const long lead = std::max(1L, -exponent);
+    digits = std::string(std::size_t(lead), '0') + digits;
+    // Exponent 3 means one zero in front, four whole digits and two cents, so keep is 7 and the
+    // kept digits are "0123456".
+    const std::size_t keep = std::size_t(lead + exponent + 3);
+    // Large values run out of significant digits before the cents, so zeros fill the gap and the
+    // first dropped place; 1e30 at 15 digits needs this.
+    if (digits.size() <= keep)
+        digits.append(keep + 1 - digits.size(), '0');
+    std::string cents = digits.substr(0, keep);
+    // Half up is decided on the first dropped digit only: "0123456" followed by 7 becomes
+    // "0123457", giving "1234.57".
+    if (digits[keep] >= '5') {
+        // The carry turns trailing 9s to 0 and stops at the zero in front at the latest, so 99.995
+        // turns "09999" into "10000", i.e. "100.00".
+        std::size_t i = keep - 1;
+        for (; cents[i] == '9'; --i)
+            cents[i] = '0';
+        ++cents[i];
     }
-    // Leading zeros are stripped but at least one character is kept.
-    cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 1));
-    // Padding to three characters guarantees one whole digit and two cent digits.
-    while (cents.size() < 3)
-        cents.insert(cents.begin(), '0');
     std::string whole = cents.substr(0, cents.size() - 2);
-    // A zero whole part is dropped, giving ".50" rather than "0.50".
-    if (whole == "0")
-        whole.clear();
+    // Leading zeros are dropped, even when nothing else is left: ".50" rather than "0.50".
+    whole.erase(0, whole.find_first_not_of('0'));
     // A minus is shown only when some digit is non-zero, so -0.001 prints ".00".
     const bool negative = v < 0 && cents.find_first_not_of('0') != std::string::npos;
     return (negative ? "-" : "") + whole + "." + cents.substr(cents.size() - 2);
+}
+
+// The same at the precision moneyText uses for each type: 7 digits for a float, 15 for a double.
+std::string referenceMoneyText(float v) {
+    return referenceMoneyText(v, 7);
+}
+
+std::string referenceMoneyText(double v) {
+    return referenceMoneyText(v, 15);
+}
+
+// The hand-written texts hold for the reference too, so a sweep failure points at moneyText.
+TEST_P(MoneyTextTest, ReferenceGivesTheSameText) {
+    const MoneyCase& c = GetParam();
+    const std::string text =
+        c.asSingle ? referenceMoneyText(static_cast<float>(c.value)) : referenceMoneyText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
 }
 
 TEST(MoneyText, AgreesWithThePlainRoundingOverEveryKindOfValue) {
@@ -141,9 +159,9 @@
         // Float inputs are checked at 7 digits, including amounts first narrowed to float; doubles
         // at 15, with amount * 1e6 reaching larger magnitudes.
         for (double x : {double(f), amount, half, double(float(amount)), double(float(half))})
-            ASSERT_EQ(moneyText(float(x)).toStdString(), referenceMoneyText(float(x), 7)) << x;
+            ASSERT_EQ(moneyText(float(x)).toStdString(), referenceMoneyText(float(x))) << x;
         for (double x : {d, amount, half, amount * 1e6})
-            ASSERT_EQ(moneyText(x).toStdString(), referenceMoneyText(x, 15)) << x;
+            ASSERT_EQ(moneyText(x).toStdString(), referenceMoneyText(x)) << x;
     }
 }
 
